The preference check lists depend on rules that exist only as comments. No option bit may appear in two rows, an exclusive group's mask must be the sum of its rows' bits, each table needs its opening and closing rows, and a list may have at most 64 items. A mistyped row still compiles today, and the preferences window then loses an answer or reads past a table. Make the build fail when a table or the set of lists breaks one of these rules, with a message that says which rule. Labels, bits, order and control ids must stay as they are.

These tables are plain data with strict rules, and the rules are written only in comments. The comment at the top says that no bit appears in two rows and that a new row must keep to that, because otherwise the list read last overwrites the other's answer. The comment on `END` says that a table without it would be read past its end. The one above `DisplayRows` says that a mask must be the sum of its rows' bits, and the one above `DialogsRows` gives a limit of 64 items a list. The compiler enforces none of this.

The cause is simple. Each table is a `const PrefOptionRow` array, and each row is five values typed by hand, two of them often hexadecimal masks. Any five values of the right types are accepted. One wrong digit gives a valid row that edits the wrong bit, and the mistake shows up only when someone opens the window, changes an option and notices that another one moved or did not stick.

Everything needed to judge a table is already known at compile time. The words are addresses of globals, and the bits, masks and texts are literals. So I can declare the tables `constexpr` and let `static_assert` apply the rules. A check at program start would also work, but it needs a way to report failure and costs something on every run, for a mistake that only a programmer can make. A unit test would help too, but the mistake would still compile wherever that test is not run.

I considered replacing the hexadecimal values with the named option bits that the profile header defines, such as `PO2_FREQUENT_MENUS`. That would make rows easier to read, but it would not stop the same name from being used in two rows, nor a mask from missing one of its members. It is a separate improvement, so I leave the values alone, which also makes it easy to see that no row changes.

The checks fall into two groups. Some concern one table by itself, and those take the array by reference so that its real length is known. That matters for the closing row: a function given only a pointer could find the end only by looking for the null text, which is the very thing that may be missing. The others concern all the lists together, and they can walk `PrefOptionLists` through its pointers once each table is known to end properly.

For a single table, `RowsFramed` requires an empty text in the first row, a null text in the last row, and a real text in every row between them. The middle condition matters as much as the ends. A null text halfway down would silently cut the list short, and a second empty text would be a row that never becomes an item, which would put the item numbers out of step with the rows.

`RowBitsSingle` requires each row with a word to name exactly one bit. Zero is refused, because such a row could never record an answer, and so is a value with several bits set. Headings have no word and are passed over.

`RowGroupsWhole` takes each row with a mask, combines the bits of all rows in the same table that have the same mask, and compares the result with the mask. It also refuses rows that share a mask but belong to different words. `prefs.h` describes a group as the rows of one list with the same mask, so two such rows would exclude each other although their bits live in different option words.

The menu rows in `GeneralRows` make a good example. Their mask is 0x8600, which is 0x200 | 0x400 | 0x8000. Suppose the 0x8000 row is typed with the mask 0x8200. Today that compiles, and the row drops out of the group, so list menus could stay checked together with one of the other two. With the check, the row is alone under 0x8200 and its bits combine to 0x8000, which is not 0x8200, so the build stops. With the correct masks the three bits combine to 0x8600 and the table passes.

For all the lists together, `BitsInOneRow` asks for each row with a word how many rows edit that bit of that word, and the answer must be 1. Suppose someone adds a row for `S` with bit 0x10 to `EventsRows`. `DialogsRows` already uses that bit for "Save Dialog Positions". Today both boxes appear, and the list stored last decides the value. With the check, the count for that bit is 2 and compilation fails. I compare the word as well as the bit, because the same bit value in two different option words is perfectly normal. I count over the lists rather than keep a running mask for each of the five words, so that a sixth word would be covered without anyone having to register it.

`ListsDistinct` covers the array itself. The array has a fixed size, so leaving out an entry gives a list with a null table instead of an error, and two entries with the same id would both refer to one list box. Whether an id matches its CHECKLIST field still cannot be verified from these tables, so the comment about that stays as it is.

The item limit becomes the constant `MAX_ITEMS`, and the comment above `DialogsRows` refers to it instead of repeating the number. A table has two more rows than items, so the comparison is against `MAX_ITEMS + 2`. The longest table has 23 items by its own comment, far below the limit. The table checks are grouped in `CHECK_ROWS`, which puts the table's name in each message. A new table needs its own `CHECK_ROWS` line, because its length is lost once it is only a pointer in the array, and the comment above those lines says so.

Making `PrefOptionLists` `constexpr` is safe for the rest of the program. `prefs.h` declares it `extern const`, that declaration comes first, and so the definition keeps its external linkage. The row type and the values are unchanged, so the window code gets the same items in the same order. The helpers use loops inside `constexpr` functions and therefore need C++14; the build probably uses at least that, but its language setting should be checked.

A successful build is itself the test that the present tables satisfy the rules. Beyond that, a runtime test could pin the item count of each list and its control id, to show that nothing moved. The refusals are best tried by hand with a temporary bad row for each rule: a repeated bit, a mask lacking one member, a missing `END`, and two lists with one id. Each should stop the build with the message for its own rule, though some mistakes, such as a missing `END`, may bring further errors after the first.

@@ -7,7 +7,8 @@
 // live word with a tracking copy, and rows point at the PrefWordRef, so lists that edit the same
 // word share both. The window code walks PrefOptionLists, fills a list box from each table and, on
 // OK or Apply, stores the selections back through the same rows. No bit appears in two rows, and a
-// new row must keep to that, or the list read last would overwrite the other's answer.
+// new row must keep to that, or the list read last would overwrite the other's answer. The build
+// stops over a row that does not: see the checks after PrefOptionLists.
 PrefWordRef PrefSettingsWord = {&AppOptions.settings, 0};
 PrefWordRef PrefPoWord = {&AppOptions.po, 0};
 PrefWordRef PrefPo2Word = {&AppOptions.po2, 0};
@@ -32,16 +33,98 @@
 #define HEAD(text)                                                                                 \
     { nullptr, 0, 0, 0, text }
 // The null text is what stops the loop over a table; a table without it would be read past its
-// end.
+// end, so CHECK_ROWS refuses one.
 #define END                                                                                        \
     { nullptr, 0, 0, 0, nullptr }
 // For bits that switch something off. "Autostart predefined dialogs" is checked while 0x2000000 is
 // clear in po, so a zero word shows it on, and unchecking the box sets the bit.
 constexpr uint32_t INV = 1;
 
+// The most items the window code handles in one list.
+constexpr size_t MAX_ITEMS = 64;
+
+// The rules of the tables, checked while the file is compiled; nothing below runs in the program.
+
+// Whether the table opens with OPEN, ends with END and has a text in every row between. An empty
+// text there would put the item indexes out of step, a null one would cut the list short.
+template <size_t ROWS> constexpr bool RowsFramed(const PrefOptionRow (&rows)[ROWS]) {
+    if (rows[0].text == nullptr || rows[0].text[0] != '\0' || rows[ROWS - 1].text != nullptr)
+        return false;
+    for (size_t i = 1; i + 1 < ROWS; i++)
+        if (rows[i].text == nullptr || rows[i].text[0] == '\0')
+            return false;
+    return true;
+}
+
+// Whether every row with a word edits exactly one bit of it.
+template <size_t ROWS> constexpr bool RowBitsSingle(const PrefOptionRow (&rows)[ROWS]) {
+    for (const PrefOptionRow& row : rows)
+        if (row.word != nullptr && (row.bit == 0 || (row.bit & (row.bit - 1)) != 0))
+            return false;
+    return true;
+}
+
+// Whether every group mask is the sum of the bits of its rows, all of them in one word.
+template <size_t ROWS> constexpr bool RowGroupsWhole(const PrefOptionRow (&rows)[ROWS]) {
+    for (const PrefOptionRow& row : rows) {
+        if (row.group == 0)
+            continue;
+        uint32_t bits = 0;
+        for (const PrefOptionRow& other : rows) {
+            if (other.group != row.group)
+                continue;
+            if (other.word != row.word)
+                return false;
+            bits |= other.bit;
+        }
+        if (bits != row.group)
+            return false;
+    }
+    return true;
+}
+
+// Whether every list has a table and an id of its own.
+constexpr bool ListsDistinct(const PrefOptionList (&lists)[PREF_OPTION_LISTS]) {
+    for (int i = 0; i < PREF_OPTION_LISTS; i++) {
+        if (lists[i].rows == nullptr)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (lists[j].id == lists[i].id)
+                return false;
+    }
+    return true;
+}
+
+// The number of rows, over all lists, that edit this bit of the word.
+constexpr int BitRows(const PrefOptionList (&lists)[PREF_OPTION_LISTS], const PrefWordRef* word,
+                      uint32_t bit) {
+    int count = 0;
+    for (const PrefOptionList& list : lists)
+        for (const PrefOptionRow* row = list.rows; row->text != nullptr; row++)
+            if (row->word == word && (row->bit & bit) != 0)
+                count++;
+    return count;
+}
+
+// Whether no bit of a word is edited by two rows, in one list or in two.
+constexpr bool BitsInOneRow(const PrefOptionList (&lists)[PREF_OPTION_LISTS]) {
+    for (const PrefOptionList& list : lists)
+        for (const PrefOptionRow* row = list.rows; row->text != nullptr; row++)
+            if (row->word != nullptr && BitRows(lists, row->word, row->bit) != 1)
+                return false;
+    return true;
+}
+
+// The checks of one table. OPEN and END are the two rows that are not items.
+#define CHECK_ROWS(rows)                                                                           \
+    static_assert(RowsFramed(rows), #rows " is not framed by OPEN and END");                       \
+    static_assert(sizeof(rows) / sizeof(rows[0]) <= MAX_ITEMS + 2, #rows " has too many items");   \
+    static_assert(RowBitsSingle(rows), #rows " has a row that is not for one bit");                \
+    static_assert(RowGroupsWhole(rows), #rows " has a group mask that its rows do not fill")
+
 // The three menu rows share the mask 0x8600, which is 0x200 | 0x400 | 0x8000, so at most one of
 // them stays checked. Object names in menus, 0x4000, lies outside the mask and is independent.
-const PrefOptionRow GeneralRows[] = {
+constexpr PrefOptionRow GeneralRows[] = {
     OPEN,
     {S, 0x8, 0, 0, "Show confirmation dialogs"},
     {P, 0x20000000, 0, 0, "Confirm message operations"},
@@ -59,8 +142,8 @@
     END,
 };
 
-// The longest table, with 23 items; the window code handles at most 64 items a list.
-const PrefOptionRow DialogsRows[] = {
+// The longest table, with 23 items; MAX_ITEMS is the limit.
+constexpr PrefOptionRow DialogsRows[] = {
     OPEN,
     {S, 0x10, 0, 0, "Save Dialog Positions"},
     {S, 0x20, 0, 0, "Save Dialog Sizes"},
@@ -90,7 +173,7 @@
 
 // The red-cross row has the same label as one on the Dialogs list but its own bit: 0x80000000
 // here, 0x40000000 there.
-const PrefOptionRow NetworkRows[] = {
+constexpr PrefOptionRow NetworkRows[] = {
     OPEN,
     {S, 0x200, 0, 0, "Resolve Queue Paths"},
     {S, 0x400, 0, 0, "Resolve SYSTEM Objects"},
@@ -104,8 +187,9 @@
 };
 
 // Two separate groups use the toolbar word: 0xF8 covers the five edges below and 0x1F00 the five
-// above, so one of each can be on together. A mask must be the sum of its rows' bits.
-const PrefOptionRow DisplayRows[] = {
+// above, so one of each can be on together. A mask must be the sum of its rows' bits, which
+// CHECK_ROWS verifies.
+constexpr PrefOptionRow DisplayRows[] = {
     OPEN,
     {P, 0x8, 0, 0, "Display menu icons"},
     {P, 0x10, 0, 0, "Alter main icon when QM failure"},
@@ -133,7 +217,7 @@
 
 // The six line styles form the group 0x3F. Half and Softer have group 0, so they combine with
 // whichever style is chosen.
-const PrefOptionRow ListsRows[] = {
+constexpr PrefOptionRow ListsRows[] = {
     OPEN,
     {P3, 0x1, 0, 0, "Show QM list initially"},
     {P, 0x200000, 0, 0, "Lists should be striped"},
@@ -158,7 +242,7 @@
     END,
 };
 
-const PrefOptionRow ConnectionRows[] = {
+constexpr PrefOptionRow ConnectionRows[] = {
     OPEN,
     {S, 0x4000, 0, 0, "Auto start Command Server"},
     {P, 0x40, 0, 0, "Uppercase MODEL Queue userid"},
@@ -166,14 +250,14 @@
     END,
 };
 
-const PrefOptionRow EventsRows[] = {
+constexpr PrefOptionRow EventsRows[] = {
     OPEN,
     {P, 0x80000, 0, 0, "Events can update queue lists"},
     {P, 0x40000, 0, 0, "Events can update channel status lists"},
     END,
 };
 
-const PrefOptionRow HttpRows[] = {
+constexpr PrefOptionRow HttpRows[] = {
     OPEN,
     {P2, 0x200000, 0, 0, "Auto start HTTP Server"},
     {P2, 0x400000, 0, 0, "Below root only"},
@@ -182,13 +266,28 @@
     END,
 };
 
+// A new table needs its line here: its length is known only by its own name, not through
+// PrefOptionLists.
+CHECK_ROWS(GeneralRows);
+CHECK_ROWS(DialogsRows);
+CHECK_ROWS(NetworkRows);
+CHECK_ROWS(DisplayRows);
+CHECK_ROWS(ListsRows);
+CHECK_ROWS(ConnectionRows);
+CHECK_ROWS(EventsRows);
+CHECK_ROWS(HttpRows);
+
 } // namespace
 
 // Each id must equal that of the CHECKLIST field on the matching page, since the list box is found
 // by it.
-const PrefOptionList PrefOptionLists[PREF_OPTION_LISTS] = {
+constexpr PrefOptionList PrefOptionLists[PREF_OPTION_LISTS] = {
     {343, "General", GeneralRows}, {344, "Dialogs", DialogsRows},
     {345, "Network", NetworkRows}, {346, "Display", DisplayRows},
     {347, "Lists", ListsRows},     {348, "Connection", ConnectionRows},
     {349, "Events", EventsRows},   {350, "HTTP", HttpRows},
 };
+
+// The rules that hold across the lists.
+static_assert(ListsDistinct(PrefOptionLists), "a list has no table, or two lists share an id");
+static_assert(BitsInOneRow(PrefOptionLists), "an option bit is edited by more than one row");
